The tab routing tests record raises and events separately, so the successful cases of activating and closing a tab cannot tell which came first, although the page depends on that order. Both orders should be checked directly. The tests should also cover later and empty tab reports, reports sent while another operation is under way, and a reported tab that the saved session lacks. For the exit walk, please cover windows that stay open, open late, are missing or cannot be reached, and a cancel partway. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the activation test. Its own comment says that requests and events are recorded apart, so the test cannot see which came first, and it refers the reader to the failing raise in the test of failures. That is indirect evidence: it shows the order when the unminimize request fails, but not when both requests succeed. The name FindsTheTabThenActivatesBeforeRaising promises more than the success path checks.

The close test has the same problem with a stronger name, RaisesTheWindowBeforeItsPageHears. It takes the requests, compares them with "unminimize main" and "focus main", and then takes the events and finds one "quorvane-close-tab". Each list has its own order, but nothing relates the two. The order matters because the page may ask whether to save, and that question should appear in a window that has already been raised.

Suppose request_tab_close sent its event first and raised afterwards. Under the present lines the request list is still "unminimize main", "focus main", the event list still has one entry with payload "m", and the test passes. With a single timeline the same fault gives "event quorvane-close-tab", "unminimize main", "focus main". The test expects the event last, so it fails and prints both sequences.

I therefore want a shell that writes both kinds of call into one list. The host fixture is a template over its shell type, and the shell's operations are virtual, so a small subclass of FakeShell in this test file is enough. OrderedShell overrides unminimize, set_focus, emit_text_to and emit_text_all, notes each call, and passes it on to FakeShell. The separate lists keep filling as before, so the existing checks on them can stay beside the new one.

An alternative is to lean further on failures, as the current comment does, and make each raise step fail in turn. That would still say nothing about the successful path, and it would force me to assume how a focus failure is reported. Another is to teach the shared fake a combined log, but that changes support code for the benefit of two tests. A local subclass keeps the idea next to its only users.

The timeline needs no lock of its own. The routing commands run on the main thread, and the fake's invoke pumps that thread from the test, so the calls I record arrive one after another. In the close test the earlier tab report also leaves a broadcast in the timeline, so I empty it at the same point where the event list is already emptied. I also check there that the close event has no target, since it is meant for every page.

The same subclass can refuse an event to one window, which makes another promise testable. The header says that an open window that cannot be reached fails the step with the shell's text. I set exit_requested directly and refuse events to "main" with "the page did not answer". The step should then return exactly that text, and quorvane-2 should receive nothing. If the walk silently moved on, quorvane-2 would be asked to leave while "main" stayed behind.

In that test I call advance_exit_step directly instead of going through the command. The direct result is what the header describes, so I do not have to assume how a failed first step leaves the flags. Once events are accepted again, a fresh request_exit should walk "main" and then quorvane-2. That shows a refusal does not block a later attempt, and it holds whether or not the failed step kept the flag.

A missing window needs a case in the middle of the order. I register quorvane-10 in the hub without opening it in the shell. Its label sorts between "main" and "quorvane-2", so after "main" leaves it is the first entry in byte order. The step should ask quorvane-2 instead, and once quorvane-2 has left, the next step should succeed and ask nobody, even though the entry for quorvane-10 may remain. I do not want to forbid other broadcasts while an entry is skipped, so asked_windows picks out just the walk's own event by name.

The walk helper currently erases the hub entry and destroys the shell window inline, and the new cases need the same departure at chosen moments. Moving those two calls into leave keeps the entry going before the window. Both walk and leave become templates over the host, because the recovery after a refusal runs on OrderedHost while the other walks run on HubHost. The bound on the loop and the checks inside it are unaffected.

Two more cases fix what "first open window" means over time. If nobody leaves, each further step must ask "main" again and must not advance to quorvane-2. If quorvane-2 opens after the exit request, the walk must still reach it once "main" has gone. An implementation that captured the labels at the start would fail the second case, and one that remembered the last label asked would fail the first.

Cancelling partway needs care with queued work. Destroying a window probably posts a notification to the main thread, and going through invoke would pump it and could mix in events that have nothing to do with the cancel. I therefore call cancel_exit and request_exit directly. After "main" leaves and the cancel succeeds, a step sends nothing and both flags are false. A new request then asks quorvane-2 and quorvane-3 in that order.

On the reporting side, the present check counts one "quorvane-windows" event without looking at its target, so I add that it goes to every window and that "main" still has no report of its own. A second report must replace the first entirely, and an empty report must be stored as an empty list, which differs from the absent value a window has before it reports. The header says reports are taken in every state of the slot, so I run one report against each of the busy states that the fixture supplies. Each should succeed, be stored and be broadcast once.

The last lookup case gives a window a snapshot holding "old" and a report holding "new", and then activates and closes "new". Both commands must find it and send it as the payload. This matters for a tab opened since the last checkpoint, which other windows already know from the report. I expect all of these checks to pass against the program as it stands, because they follow from the header's description and the behaviour already tested, but the whole test suite still has to be run to confirm that.

@@ -4,12 +4,20 @@
  * label and id in the hub, then raise the window through the shell and emit an event to the pages.
  * The walk is driven by two flags in the hub, exit_requested and close_all; each step asks one
  * window, and the next step runs once that window has gone. Shell requests and events are recorded
- * in separate lists, and taking a list empties it.
+ * in separate lists, and taking a list empties it. Tests about the order between the two use
+ * OrderedHost, whose shell also writes both into one timeline.
  */
 #include "windows/tab_routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "windows/hub_host.hpp"
 
 namespace quorvane {
@@ -18,6 +26,44 @@
 using namespace hub_testing;
 
 Json tab_args(const std::string& label, const std::string& id) { return {{"label", label}, {"id", id}}; }
+
+// Writes the two requests of a raise and every event into one list, in the order they were made,
+// and can refuse the events sent to one window. Everything else is the fake shell's own work.
+class OrderedShell : public testing::FakeShell {
+ public:
+  Strings take_timeline() { return std::exchange(timeline_, {}); }
+  // Events to this window alone fail with the given text until accept_events is called.
+  void refuse_events_to(std::string label, std::string message) {
+    refused_ = std::move(label);
+    refusal_ = std::move(message);
+  }
+  void accept_events() { refused_.reset(); }
+
+  platform::ShellResult unminimize(std::string_view label) override {
+    timeline_.push_back("unminimize " + std::string(label));
+    return FakeShell::unminimize(label);
+  }
+  platform::ShellResult set_focus(std::string_view label) override {
+    timeline_.push_back("focus " + std::string(label));
+    return FakeShell::set_focus(label);
+  }
+  platform::ShellResult emit_text_to(std::string_view label, std::string_view event, std::string payload) override {
+    if (refused_ == label) return std::unexpected(refusal_);
+    timeline_.push_back("event " + std::string(event) + " to " + std::string(label));
+    return FakeShell::emit_text_to(label, event, std::move(payload));
+  }
+  void emit_text_all(std::string_view event, std::string payload) override {
+    timeline_.push_back("event " + std::string(event));
+    FakeShell::emit_text_all(event, std::move(payload));
+  }
+
+ private:
+  Strings timeline_;
+  std::optional<std::string> refused_;
+  std::string refusal_;
+};
+
+using OrderedHost = BasicHubHost<OrderedShell>;
 
 // Compared as a pair, so a test that expects one flag to change also proves that the other did
 // not.
@@ -47,6 +93,9 @@
   auto events = host.shell.take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "quorvane-windows");
+  EXPECT_FALSE(events[0].target);
+  // The report belongs to its caller; "main" has still not reported.
+  EXPECT_FALSE(host.with_hub([](HubState& s) { return s.windows.at("main").tabs.has_value(); }));
 }
 
 TEST(UpdateWindowTabs, FromARetiredWindowFailsAndSendsNothing) {
@@ -57,8 +106,39 @@
   EXPECT_TRUE(host.shell.take_events().empty());
 }
 
+TEST(UpdateWindowTabs, ALaterReportReplacesTheEarlierOne) {
+  HubHost host;
+  auto report = [&](const char* tabs, const char* active) {
+    return host.invoke("main", "update_window_tabs", {{"tabs", Json::parse(tabs)}, {"activeId", active}}).answer.ok;
+  };
+  auto stored = [&] { return host.with_hub([](HubState& s) { return s.windows.at("main"); }); };
+  ASSERT_TRUE(report(R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])", "a"));
+  ASSERT_TRUE(report(R"([{"id":"b","name":"B2"}])", "b"));
+  EXPECT_EQ(stored().tabs, (std::vector<TabInfo>{{"b", "B2"}}));
+  EXPECT_EQ(stored().active_id, "b");
+
+  // An empty report is still a report: the list is there and empty, not absent.
+  ASSERT_TRUE(report("[]", ""));
+  EXPECT_EQ(stored().tabs, std::vector<TabInfo>{});
+  EXPECT_EQ(stored().active_id, "");
+  EXPECT_EQ(host.shell.take_events().size(), 3u);
+}
+
+TEST(UpdateWindowTabs, TakenInEveryStateOfTheSlot) {
+  for (const auto& [state, operation] : busy_slots()) {
+    HubHost host;
+    std::string second = host.open_window();
+    host.set_operation(operation);
+    auto result = host.invoke(second, "update_window_tabs",
+                              {{"tabs", Json::parse(R"([{"id":"a","name":"A"}])")}, {"activeId", "a"}});
+    EXPECT_TRUE(result.answer.ok) << state << ": " << result.answer.error;
+    EXPECT_EQ(host.with_hub([&](HubState& s) { return s.windows.at(second).active_id; }), "a") << state;
+    EXPECT_EQ(host.shell.take_events().size(), 1u) << state;
+  }
+}
+
 TEST(ActivateTab, FindsTheTabThenActivatesBeforeRaising) {
-  HubHost host;
+  OrderedHost host;
   std::string second = host.open_window();
   // Not reported yet: the snapshot's documents count.
   host.with_hub([&](HubState& s) { s.windows.at(second).snapshot = session_of({doc("s1"), doc("s2")}, "s1"); });
@@ -71,24 +151,27 @@
   EXPECT_FALSE(events[0].target);
   EXPECT_EQ(events[0].event, "quorvane-activate-tab");
   EXPECT_EQ(events[0].payload, "s2");
-  // Requests and events are recorded apart, so this test cannot see which came first; the failing
-  // raise in the test of failures shows it.
+  EXPECT_EQ(host.shell.take_timeline(),
+            (Strings{"event quorvane-activate-tab", "unminimize " + second, "focus " + second}));
   EXPECT_EQ(host.shell.take_requests(), (Strings{"unminimize " + second, "focus " + second}));
 }
 
 TEST(RequestTabClose, RaisesTheWindowBeforeItsPageHears) {
-  HubHost host;
+  OrderedHost host;
   ASSERT_TRUE(host.invoke("main", "update_window_tabs",
                           {{"tabs", Json::parse(R"([{"id":"m","name":"M"}])")}, {"activeId", "m"}})
                   .answer.ok);
   // Discards the window list broadcast by the report above, so that the close event is the only
-  // one left to count.
+  // one left to count. The timeline holds that broadcast too.
   host.shell.take_events();
+  host.shell.take_timeline();
 
   ASSERT_TRUE(host.invoke("main", "request_tab_close", tab_args("main", "m")).answer.ok);
   EXPECT_EQ(host.shell.take_requests(), (Strings{"unminimize main", "focus main"}));
   auto events = host.shell.take_events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(host.shell.take_timeline(), (Strings{"unminimize main", "focus main", "event quorvane-close-tab"}));
+  EXPECT_FALSE(events[0].target);
   EXPECT_EQ(events[0].event, "quorvane-close-tab");
   EXPECT_EQ(events[0].payload, "m");
 }
@@ -130,8 +213,44 @@
   }
 }
 
+// A tab opened since the last checkpoint is known from the report alone.
+TEST(TabRouting, AReportedTabIsFoundThoughTheSnapshotLacksIt) {
+  for (const char* command : {"activate_tab", "request_tab_close"}) {
+    HubHost host;
+    std::string second = host.open_window();
+    host.with_hub([&](HubState& s) { s.windows.at(second).snapshot = session_of({doc("old")}, "old"); });
+    ASSERT_TRUE(host.invoke(second, "update_window_tabs",
+                            {{"tabs", Json::parse(R"([{"id":"new","name":"New"}])")}, {"activeId", "new"}})
+                    .answer.ok);
+    host.shell.take_events();
+
+    auto result = host.invoke("main", command, tab_args(second, "new"));
+    EXPECT_TRUE(result.answer.ok) << command << ": " << result.answer.error;
+    auto events = host.shell.take_events();
+    ASSERT_EQ(events.size(), 1u) << command;
+    EXPECT_EQ(events[0].payload, "new") << command;
+  }
+}
+
+// The windows that the named event went to, whatever else was sent beside it.
+Strings asked_windows(const std::vector<testing::EmittedEvent>& events, std::string_view name) {
+  Strings asked;
+  for (const auto& e : events) {
+    if (e.event == name) asked.push_back(e.target.value_or("<every window>"));
+  }
+  return asked;
+}
+
+// A window goes from the hub and from the shell, without the commands of the close protocol.
+template <class Host>
+void leave(Host& host, const std::string& label) {
+  host.with_hub([&](HubState& s) { s.windows.erase(label); });
+  (void)host.shell.destroy(label);
+}
+
 // Pages that leave as soon as they are asked, the way finishing a close does.
-Strings walk(HubHost& host, const std::string& expected_event) {
+template <class Host>
+Strings walk(Host& host, const std::string& expected_event) {
   Strings asked;
   // The bound ends the loop if the walk keeps asking, so a fault shows up as a wrong list and not
   // as a hang.
@@ -144,8 +263,7 @@
     std::string label = events[0].target.value_or("<every window>");
     asked.push_back(label);
     // The entry must go before the next step, or the walk would ask the same window again.
-    host.with_hub([&](HubState& s) { s.windows.erase(label); });
-    (void)host.shell.destroy(label);
+    leave(host, label);
     auto next = advance_exit_step(host.shell, *host.hub);
     EXPECT_TRUE(next) << next.error();
   }
@@ -199,6 +317,71 @@
   EXPECT_EQ(flags(host), (Flags{false, true}));
   EXPECT_TRUE(advance_exit_step(host.shell, *host.hub));
   EXPECT_TRUE(host.shell.take_events().empty());
+}
+
+TEST(ExitWalk, CancelPartwaySparesTheRestUntilTheNextRequest) {
+  HubHost host;
+  host.open_window();  // quorvane-2
+  host.open_window();  // quorvane-3
+  // Called directly, so that no job posted by the departure of "main" runs in between.
+  ASSERT_TRUE(request_exit(host.shell, *host.hub));
+  EXPECT_EQ(asked_windows(host.shell.take_events(), "quorvane-exit-step"), Strings{"main"});
+  leave(host, "main");
+  ASSERT_TRUE(cancel_exit(*host.hub));
+  EXPECT_TRUE(advance_exit_step(host.shell, *host.hub));
+  EXPECT_TRUE(host.shell.take_events().empty());
+  EXPECT_EQ(flags(host), (Flags{false, false}));
+
+  ASSERT_TRUE(request_exit(host.shell, *host.hub));
+  EXPECT_EQ(walk(host, "quorvane-exit-step"), (Strings{"quorvane-2", "quorvane-3"}));
+}
+
+TEST(ExitWalk, AsksAgainUntilTheWindowLeavesAndReachesOneOpenedLater) {
+  HubHost host;
+  ASSERT_TRUE(host.invoke("main", "request_exit").answer.ok);
+  host.open_window();  // quorvane-2, after the walk began
+  host.shell.take_events();
+  // Nobody has left, so every step asks the same first window.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(advance_exit_step(host.shell, *host.hub));
+    EXPECT_EQ(asked_windows(host.shell.take_events(), "quorvane-exit-step"), Strings{"main"});
+  }
+  ASSERT_TRUE(advance_exit_step(host.shell, *host.hub));
+  EXPECT_EQ(walk(host, "quorvane-exit-step"), (Strings{"main", "quorvane-2"}));
+}
+
+TEST(ExitWalk, SkipsAnEntryWithoutAWindowInTheMiddle) {
+  HubHost host;
+  std::string second = host.open_window();
+  // In the hub only, and between "main" and "quorvane-2" in byte order.
+  host.with_hub([](HubState& s) { s.windows.emplace("quorvane-10", new_window_entry(10)); });
+  ASSERT_TRUE(host.invoke("main", "request_exit").answer.ok);
+  EXPECT_EQ(asked_windows(host.shell.take_events(), "quorvane-exit-step"), Strings{"main"});
+
+  leave(host, "main");
+  ASSERT_TRUE(advance_exit_step(host.shell, *host.hub));
+  EXPECT_EQ(asked_windows(host.shell.take_events(), "quorvane-exit-step"), Strings{second});
+  // With no open window left the step succeeds and asks nobody.
+  leave(host, second);
+  EXPECT_TRUE(advance_exit_step(host.shell, *host.hub));
+  EXPECT_TRUE(asked_windows(host.shell.take_events(), "quorvane-exit-step").empty());
+}
+
+TEST(ExitWalk, FailsAtAnOpenWindowThatCannotBeReached) {
+  OrderedHost host;
+  host.open_window();
+  host.with_hub([](HubState& s) { s.exit_requested = true; });
+  host.shell.refuse_events_to("main", "the page did not answer");
+  auto step = advance_exit_step(host.shell, *host.hub);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), "the page did not answer");
+  // The walk does not pass over "main" to ask quorvane-2.
+  EXPECT_TRUE(host.shell.take_events().empty());
+
+  // A new request walks every window once "main" can be reached again.
+  host.shell.accept_events();
+  ASSERT_TRUE(request_exit(host.shell, *host.hub));
+  EXPECT_EQ(walk(host, "quorvane-exit-step"), (Strings{"main", "quorvane-2"}));
 }
 
 TEST(ExitWalk, RefusedWhileATransferIsPending) {
